The middle-button auto-scroll tests can pass on a view that gets stuck. If the view moves by one step and then stops, the wait runs out after a minute, a left press ends the loop, and the remaining checks still accept the position. A run that ends before its target line should fail and say where the view stood. The tests should also cover upward scrolling in a short text with a non-zero scroll column, and downward scrolling in a long text past line 65535, so that a fault in either direction shows up.

The tests drive the auto-scroll with a timer callback, PressLeftOnceScrolled, which reads the scroll line and posts WM_LBUTTONDOWN once the line has reached g_stopAtLine. It also posts the press when g_deadline has passed, because otherwise a stuck view would keep the loop running forever. Both outcomes lead to the same press, and the callback keeps no record of which one occurred. ScrollUntil returns void, so the test body cannot know either.

The comment on g_deadline says that a view that never gets there fails instead of hanging. The second half holds, but the first half depends entirely on the checks that follow in each test, and those checks are weaker than the target given to ScrollUntil. The first test asks for line 22 and afterwards only requires that top is above 0 and a multiple of 11.

Take a view that performs one tick and then stops at line 11. Under the present lines the callback sees 11 < 22 until the 60000 ms are over, then posts the press. After that, EXPECT_GT(top, 0) holds, 11 % 11 is 0 and the column is still 0, so the test passes after a minute of waiting. The long-text test has the same hole. A view stuck at 69990 is below 70000, above 69000 and exactly 10 lines away from the start, although the run was meant to reach 69980.

The cure is to remember why the press was posted. I compute g_reached in the callback from the same comparison, turned round: line <= g_stopAtLine when scrolling up and line >= g_stopAtLine when scrolling down. The callback returns early only while the target is not reached and the deadline has not passed. The moment at which the press is posted therefore stays the same as today. If the target is reached on the same call that finds the deadline passed, the run counts as reached, which is right, because the deadline only guards against hanging.

ScrollUntil then returns a testing::AssertionResult. A plain bool would also do, but a failure would only say that an expression was false. With the assertion result the message carries the line where the view ended and the line it should have reached, which is the first thing one wants to know about a stall. I reset g_reached before the timer starts, so a view that leaves the middle-button handler before the callback ever runs also reports a failure instead of inheriting the result of an earlier run.

I considered tightening only the numeric checks after the run and leaving the helper alone. That would catch the stall in the two existing tests, but every new test would have to remember to repeat its target, and the comment on the deadline would still promise more than the helper does. I do both: the helper reports the outcome, and the checks on top use the target as their bound. The second part also makes sure that messages drained after the loop do not carry the view back behind the target.

With the new lines the stuck view at line 11 leaves g_reached false, so EXPECT_TRUE fails with the text that the auto-scroll ended at line 11, short of line 22, and EXPECT_GE(top, 22) fails as well. The view stuck at 69990 fails in the same two ways. A healthy view that stands at 22 or 33 when the callback looks passes, as it does now. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks on capture and position still say something useful about a run that fell short.

The next gap is direction. The first test only scrolls down, and the only upward run works on line numbers around 70000. CTextLayout's header says that a vertical bar takes its 32-bit tracking position only from 32512 lines on, so an ordinary text probably goes through the message's 16-bit position instead. An upward run in a text of 400 lines therefore deserves its own test. With the press at y 200 and the pointer at y 24, the distance is 176 pixels, which gives the same 11 lines a tick as the first test, only upwards.

The start line of that test needs some care. The view may run on for some ticks before the press takes effect, and on a slow machine it could arrive at line 0 and be held there. From line 200, a stop at 0 would be a distance that 11 does not divide, and the test would fail for no good reason. I start at 220, which is 20 ticks of 11 lines, so a run that is cut off at the top still satisfies the remainder check.

The same test starts at scroll column 3. In the first test the column is 0 before and after, so a handler that wrongly resets the column to 0 on each vertical step would not be noticed. Since the pointer stands straight above the press, the column should not move, and I compare it with the value read before the run.

For long texts the missing case is a downward run across the limit of 16 bits. The existing run starts at 70000 and stays above 65535 the whole time. I start at 65530 with 10 lines a tick, so the first step asks for 65540, which cut to 16 bits would be 4. Such a view would jump almost to the beginning of the text. An upper bound 1000 lines past the start gives the same slack that the upward run has with 69000, and the remainder by 10 is checked there too.

Finally, the check that GetCapture returns nullptr stands only in the first test. All these runs end through the same left press, so the long and upward runs can ask for it too, at the same point before Drain. The rest of the long-text checks stay, and the two lower or upper bounds I replace become stricter, never looser. Nothing outside the tests has to change, and I expect the view to meet the new cases as it stands, because they use the same pointer distances as the runs that exist today.

@@ -16,32 +16,40 @@
 CAnsiView* g_watched = nullptr;
 int g_stopAtLine = 0;   // the scroll line that ends the auto-scroll, once reached or passed
 bool g_upwards = false;
-DWORD g_deadline = 0;   // a view that never gets there fails instead of hanging
+DWORD g_deadline = 0;   // past it the press comes anyway, so that a stuck view does not hang
+bool g_reached = false; // the view was at g_stopAtLine or past it at the last look
 
 // Asked every 20 ms inside the auto-scroll's loop: the left press that ends it comes once
 // the view has scrolled far enough, however long the steps take to arrive.
 void CALLBACK PressLeftOnceScrolled(HWND, UINT, UINT_PTR id, DWORD)
 {
     const int line = g_watched->GetScrollOrigin().y;
+    g_reached = g_upwards ? line <= g_stopAtLine : line >= g_stopAtLine;
     const bool lapsed = static_cast<LONG>(GetTickCount() - g_deadline) > 0;
-    if (!lapsed && (g_upwards ? line > g_stopAtLine : line < g_stopAtLine))
+    if (!g_reached && !lapsed)
         return;
     KillTimer(nullptr, id);
     PostMessageA(g_pressTarget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
 }
 
 // Runs the middle-button auto-scroll from (x, y) until the scroll line reaches `stopAt`.
-void ScrollUntil(CAnsiView& view, int x, int y, int stopAt)
+// A failure, with the line where the view stood, when the auto-scroll ended short of it.
+testing::AssertionResult ScrollUntil(CAnsiView& view, int x, int y, int stopAt)
 {
     g_pressTarget = view.m_hWnd;
     g_watched = &view;
     g_stopAtLine = stopAt;
     g_upwards = stopAt < view.GetScrollOrigin().y;
     g_deadline = GetTickCount() + 60000;
+    g_reached = false;
     UINT_PTR timer = SetTimer(nullptr, 0, 20, &PressLeftOnceScrolled);
     view.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(x, y));
     KillTimer(nullptr, timer);
     g_watched = nullptr;
+    if (g_reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the auto-scroll ended at line " << view.GetScrollOrigin().y
+                                       << ", short of line " << stopAt;
 }
 
 void Drain()
@@ -62,13 +70,34 @@
     ASSERT_EQ(0, view.GetScrollOrigin().y);
     // Anchor at (200, 60), pointer 176 pixels below: 176 >> 4 = 11 lines a tick.
     view.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 236));
-    ScrollUntil(view, 200, 60, 22);
+    EXPECT_TRUE(ScrollUntil(view, 200, 60, 22));
     EXPECT_EQ(nullptr, GetCapture());
     Drain();
     int top = view.GetScrollOrigin().y;
-    EXPECT_GT(top, 0);
+    EXPECT_GE(top, 22);
     EXPECT_EQ(0, top % 11);
     EXPECT_EQ(0, view.GetScrollOrigin().x);
+}
+
+TEST_F(AnsiViewAutoScroll, PointerAboveThePressScrollsUpwards)
+{
+    CAnsiView view("AutoScrollTest", 120, 400);
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_parent, 4099));
+    view.SetFocus();
+    view.SetScrollOrigin(3, 220);
+    Drain();
+    POINT before = view.GetScrollOrigin();
+    ASSERT_EQ(220, before.y);
+    // 176 pixels above the anchor: 11 lines a tick upwards. The start is a multiple of 11,
+    // so a run that gets as far as the first line has moved by whole ticks as well.
+    view.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 24));
+    EXPECT_TRUE(ScrollUntil(view, 200, 200, 220 - 22));
+    EXPECT_EQ(nullptr, GetCapture());
+    Drain();
+    int top = view.GetScrollOrigin().y;
+    EXPECT_LE(top, 220 - 22);
+    EXPECT_EQ(0, (220 - top) % 11);
+    EXPECT_EQ(before.x, view.GetScrollOrigin().x);
 }
 
 TEST_F(AnsiViewAutoScroll, MiddleClickWithoutMovementLeavesTheViewWhereItWas)
@@ -96,10 +125,30 @@
     ASSERT_EQ(70000, view.GetScrollOrigin().y);
     // 160 pixels above the anchor: 10 lines a tick upwards.
     view.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 40));
-    ScrollUntil(view, 200, 200, 70000 - 20);
+    EXPECT_TRUE(ScrollUntil(view, 200, 200, 70000 - 20));
+    EXPECT_EQ(nullptr, GetCapture());
     Drain();
     int top = view.GetScrollOrigin().y;
-    EXPECT_LT(top, 70000);
+    EXPECT_LE(top, 70000 - 20);
     EXPECT_GT(top, 69000);
     EXPECT_EQ(0, (70000 - top) % 10);
 }
+
+TEST_F(AnsiViewAutoScroll, LongTextsScrollDownAcrossTheSixteenBitLimit)
+{
+    CAnsiView view("AutoScrollTest", 120, 100000);
+    ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_parent, 4099));
+    view.SetFocus();
+    view.SetScrollOrigin(0, 65530);
+    Drain();
+    ASSERT_EQ(65530, view.GetScrollOrigin().y);
+    // 160 pixels below the anchor: 10 lines a tick, the first one to 65540 (4 in 16 bits).
+    view.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 220));
+    EXPECT_TRUE(ScrollUntil(view, 200, 60, 65530 + 20));
+    EXPECT_EQ(nullptr, GetCapture());
+    Drain();
+    int top = view.GetScrollOrigin().y;
+    EXPECT_GE(top, 65530 + 20);
+    EXPECT_LT(top, 65530 + 1000);
+    EXPECT_EQ(0, (top - 65530) % 10);
+}
